A user signed in on several devices can end only the session that makes the `/user/logout` call; ending the rest takes a call from each device or cancelling the account. Let the client choose with an optional `endSessions` field. Sign-out should take `current`, `others` or `all`. `/user/password/reset` should take `none` or `others`, and `/user/password/find` should take `none` or `all`, so that a password change and the sign-out fit in one call. Without the field, or with null, these calls behave as today. Any other text is refused as a bad request, and nothing is changed.

The sessions map leads from a token to a user id, so one user can hold several entries, one for each device. The `/user/logout` handler erases exactly one of them, the entry whose key is the `token` header of the call. It reads no field from the request, so a client that wants to end a session on another device has no way to say so.

Only account cancellation ends more than one session today. Its handler walks the whole map and erases each entry whose user id is `me.userId`, just before it sets `me.unregistered`. So the server already knows how to end a user's sessions in bulk, but this ability is tied to giving up the account. What is missing is a way for the client to ask for it, together with a variant that spares the session in use.

The two password calls belong to the same need. Both store a new digest and leave the sessions map alone, and that stays their default. A client that offers a "sign out my other devices" choice beside the password form would otherwise need a second request after the first. For `/user/password/find` this is worse, because the handler opens no session: the client would have to sign in before it could sign anything out.

I use one field name, `endSessions`, for all three calls, with the texts `none`, `current`, `others` and `all`. A pair of booleans on each call would allow contradictory combinations, and a separate endpoint would not let the password change and the sign-out happen in one call. A text also extends naturally from what sign-out does now, because the present behaviour is simply `current`.

Not every text makes sense in every call, so each handler passes the list it accepts. Sign-out takes `current`, `others` and `all`, but not `none`, since a sign-out that ends nothing is most likely a client mistake. The reset call takes `none` and `others`. It must not take `all`, because its reply hands back the token the call came with, and that token would then be dead. The find call takes `none` and `all`, because it is not made from a session of its own and `others` would have nothing to be measured against.

The reading of the field goes into one function, `sessionScope`. It returns the handler's own default when `hasValue` is false, which covers both a missing field and a JSON null. It returns the text when that text is on the list, and no value otherwise, and the handler answers the latter with `Refusal::badRequest()`. Ignoring an unknown text would be more lenient, but a misspelt `others` would then quietly sign the caller out, which is the opposite of what was asked.

The erasing goes into `endSessions`, which takes the call, a user id and the scope. For each entry it works out whether the key is the token of the call, and it erases the entry only if the user id matches and the scope covers that kind of session. The loop keeps the rule that the cancellation code follows now: `erase` returns the next iterator, and stepping on from the erased one would be invalid. Cancellation can then call the same function with `all`, so that there is a single loop to keep right.

Sign-out with `current` now also goes through this function instead of erasing directly by key. The result is the same, because a call with `Access::signedIn` gets its `userId` from the very token it sends, so the entry found by that token belongs to that user. The cost is a walk over the map instead of a lookup, which does not matter for a test server.

As an example, take the sessions "a" and "b" of user 1001 and "c" of user 1002, and a sign-out sent with token "a" and `endSessions` set to `others`. The present handler ignores the field and erases "a", so "b" and "c" remain. The new handler erases "b" and leaves "a" and "c". With `all`, both "a" and "b" go and "c" remains. With no field, only "a" goes, exactly as today.

The place of the refusal matters in the password calls. In both, the field is judged after the `isMd5Hex` test and before `passwordMd5` is written. A reset with a valid digest and `endSessions` set to `all` therefore leaves the old digest in place, whereas today it stores the new one and ignores the field. A malformed digest is still reported first, with the same text as before. On success the digest is written, the sessions are ended, and `call.changed` is set once for both.

Nothing changes in what is stored: the map keeps its shape, and entries only disappear from it as they already do on sign-out. One thing still has to be checked on the side of the event streams. The hub keeps them by user and not by token, so a stream opened by an ended session probably stays open until its client goes away. That is already so for a plain sign-out, and I leave it as it is. The comment at the top that describes who erases which entries does need rewording, because sign-out no longer always erases one.

A test should sign one user in twice and a second user once, then check which tokens still work after each scope of sign-out. The second user's token must survive every case. It should also pin the default of all three calls without the field, the refusal of `none` on sign-out, and a refused reset after which the old password still signs in. A successful reset with `others` should leave the returned token usable, and a find with `all` should leave no earlier token of that user valid.

@@ -2,9 +2,10 @@
  * Answers the account calls of the test server: signing in and out, the caller's profile and
  * pictures, passwords, account cancellation and invite codes. Handlers read their fields from
  * call.params, refuse bad input before writing anything, and set call.changed once they have
- * altered call.state. The sessions map leads from a token to a user id; sign-out erases one entry,
- * cancellation every entry of the user. Pictures go through UploadStore, and the user's record
- * keeps just the path.
+ * altered call.state. The sessions map leads from a token to a user id; cancellation erases every
+ * entry of the user. Sign-out erases the caller's entry and the password calls none, unless the
+ * field endSessions asks otherwise. Pictures go through UploadStore, and the user's record keeps
+ * just the path.
  */
 #include "tests/server/user_endpoints.h"
 
@@ -13,6 +14,11 @@
 #include "tests/server/zone_time.h"
 
 #include <QUuid>
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace qbtest {
 
@@ -69,6 +75,43 @@
     return profile;
 }
 
+// The texts of the field `endSessions`: which of the user's sessions a call ends.
+namespace session_scope {
+constexpr const char* none = "none";
+constexpr const char* current = "current";  // the session of the token sent with the call
+constexpr const char* others = "others";    // every session but that one
+constexpr const char* all = "all";
+}  // namespace session_scope
+
+// The scope sent in `endSessions`, or `unsent` when the field is missing or null. No value when
+// what was sent is not one of `allowed`; the caller then refuses the call.
+std::optional<std::string> sessionScope(const Call& call, const char* unsent,
+                                        std::initializer_list<const char*> allowed) {
+    if (!call.params.hasValue("endSessions")) {
+        return unsent;
+    }
+    const auto sent = call.params.text("endSessions");
+    for (const char* scope : allowed) {
+        if (sent && *sent == scope) {
+            return scope;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the sessions of user `userId` that `scope` covers; other users' sessions go on.
+void endSessions(Call& call, qint64 userId, const std::string& scope) {
+    const std::string token = call.request.header("token");
+    auto& sessions = call.state.sessions;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const char* kind = it->first == token ? session_scope::current : session_scope::others;
+        const bool ends = it->second == userId && (scope == session_scope::all || scope == kind);
+        // erase returns the iterator after the removed entry; stepping on from the erased one
+        // would be invalid.
+        it = ends ? sessions.erase(it) : std::next(it);
+    }
+}
+
 Reply wrongCode() {
     return Reply::fail(server_code::wrongCode, "验证码错误");
 }
@@ -149,9 +192,14 @@
     });
 
     context.api("POST", "/user/logout", Access::signedIn, [](Call& call) {
-        // Ends the session of the token sent with this call; other sessions of the same user go
-        // on.
-        call.state.sessions.erase(call.request.header("token"));
+        // Unless the field says otherwise, only the session of the token sent with this call ends;
+        // other sessions of the same user go on.
+        const auto scope = sessionScope(call, session_scope::current,
+                                        {session_scope::current, session_scope::others, session_scope::all});
+        if (!scope) {
+            return Refusal::badRequest();
+        }
+        endSessions(call, call.userId, *scope);
         call.changed = true;
         return Reply::ok();
     });
@@ -215,7 +263,13 @@
         if (!isMd5Hex(password)) {
             return Refusal::badRequest("密码格式不正确");
         }
+        // "all" is not taken here, because the answer hands back the token of this call.
+        const auto scope = sessionScope(call, session_scope::none, {session_scope::none, session_scope::others});
+        if (!scope) {
+            return Refusal::badRequest();
+        }
         me.passwordMd5 = password;
+        endSessions(call, me.userId, *scope);
         call.changed = true;
         // Hands back the token the call came with; no new session is opened and the current one
         // stays valid.
@@ -237,7 +291,13 @@
         if (!isMd5Hex(password)) {
             return Refusal::badRequest("密码格式不正确");
         }
+        // "others" is not taken here, because the call is not made from a session of its own.
+        const auto scope = sessionScope(call, session_scope::none, {session_scope::none, session_scope::all});
+        if (!scope) {
+            return Refusal::badRequest();
+        }
         user->passwordMd5 = password;
+        endSessions(call, user->userId, *scope);
         // No session is opened here, unlike in the sign-in calls: the client signs in with the new
         // password afterwards.
         call.changed = true;
@@ -259,11 +319,8 @@
                 }
             }
         }
-        for (auto it = call.state.sessions.begin(); it != call.state.sessions.end();) {
-            // erase returns the iterator after the removed entry; stepping on from the erased one
-            // would be invalid. The session of this very call goes too.
-            it = it->second == me.userId ? call.state.sessions.erase(it) : std::next(it);
-        }
+        // The session of this very call goes too.
+        endSessions(call, me.userId, session_scope::all);
         // The record is marked, not removed.
         me.unregistered = true;
         call.changed = true;
